Opening a disc image by its .bin file uses the .bin itself as the image, although the track layout is in the .cue or .toc file beside it. When that folder has a sheet with the same base name, or one that quotes the .bin's file name, open the sheet instead, so that picking either file gives the same drive. Any message then names the sheet.

OpenImageDrive takes its working path straight from the argument: once info.isFile() holds, path is info.absoluteFilePath(), whatever kind of file that is. The CD library describes its image drives as .cue, .toc or .nrg files, and a .bin is only the sector data that a sheet refers to. A user who picks the .bin of a bin/cue pair therefore hands over a file without a track layout. The library probably refuses it, even though the file that would work is in the same folder.

The substitution belongs where path is set, after the existence check and before the test for "|". Everything that uses path from there on then deals with the sheet, including that test and its message. Substituting later would risk testing one file and opening another. The alternative is to refuse the .bin with a hint to pick the sheet, but that makes the user do a lookup the program can do reliably. I prefer the sheet even if the library might accept some .bin files, because the .bin and its sheet then resolve to one path instead of two.

Two rules find the sheet. The first is an equal completeBaseName, which covers the usual pair and needs no file to be read. With /music/Album.bin beside /music/Album.cue, path is /music/Album.bin today and becomes /music/Album.cue. The second rule is for discs with one .bin per track, where the names differ. For /music/Album (Track 01).bin beside /music/Album.cue, no base name matches, so each sheet is searched for the file name in double quotes, and Album.cue is chosen if it holds "Album (Track 01).bin". Including the quotes keeps a sheet that names "My Album.bin" from matching Album.bin. The comparison is on bytes from QFile::encodeName, so it does not have to guess the sheet's text encoding. A sheet that writes the name in another encoding is not found by this rule, and the .bin is then used as it is today.

The base name rule goes first, so a sheet of the same name wins even if its text names another file. I accept that, because equal names are the convention and the library still checks the sheet. Sorting by name without regard to case makes the choice repeatable and puts Album.cue ahead of Album.toc. The suffix comparison ignores case too, so Album.BIN is handled. A path with any other suffix returns its absoluteFilePath at once, exactly as now, and so does a .bin for which neither rule finds a sheet.

The controller passes a path and receives a handle, an index and an error, so its call needs no change. Whether the image file dialog offers .bin files still has to be checked. Tests should pin down the same-name pair, the per-track .bin found through its quoted name, an upper-case suffix, and a .bin with an unrelated sheet beside it, which must keep its own path. One more should open the .bin and then its .cue and expect the same index both times.

@@ -6,6 +6,7 @@
 #include "core/Settings.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -57,6 +58,30 @@
     return e.Target < images.size() ? images[e.Target] : QString();
 }
 
+// The file to open for the image the user named. A .bin holds no track layout, so the .cue or
+// .toc file in its folder that describes it is opened instead: one with the same base name, else
+// the first by name whose text holds the file name of the .bin in quotes. Any other file, and a
+// .bin without such a sheet, is opened as it is.
+static QString ImageFileToOpen(const QFileInfo& image) {
+    if (image.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0)
+        return image.absoluteFilePath();
+    const QStringList sheetNames{QStringLiteral("*.cue"), QStringLiteral("*.toc")};
+    const QFileInfoList sheets =
+        image.absoluteDir().entryInfoList(sheetNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& sheet : sheets) {
+        if (sheet.completeBaseName() == image.completeBaseName())
+            return sheet.absoluteFilePath();
+    }
+    // A disc with one .bin per track: "Album (Track 01).bin" belongs to "Album.cue".
+    const QByteArray quotedName = '"' + QFile::encodeName(image.fileName()) + '"';
+    for (const QFileInfo& sheet : sheets) {
+        QFile file(sheet.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(quotedName))
+            return sheet.absoluteFilePath();
+    }
+    return image.absoluteFilePath();
+}
+
 int OpenImageDrive(const QString& cuePath, int& index, QString& error) {
     const QString cannotOpen = ResText("RES_Image_Open_Error", " can not be opened as a disc image: ");
     const QFileInfo info(cuePath);
@@ -64,7 +89,8 @@
         error = cuePath + ResText("RES_Image_Not_Found", " can not be found.");
         return 0;
     }
-    const QString path = info.absoluteFilePath();
+    // From here on the sheet stands for a .bin, in the settings and in the messages too.
+    const QString path = ImageFileToOpen(info);
     // CDOptions/Images separates its paths with "|": such a path would come back as two
     // drives, and the image as neither.
     if (path.contains('|')) {
